When a date keyword test fails, its output is hard to read. The comparison with the date helpers prints the date and the day count run together as one number, and the DIFDIA round trip does not show which date failed. A result of 77 appears without any hint that R starts at that value. The two checks made on every formula run print the same bare text. Make each failure show the complete formula, the value obtained and the value expected in readable wording, so that a failure can be understood without a debugger. What is checked must stay the same.

The tests in this file compare what a formula leaves in R with an expected integer, and they report failures in several ways. The table cases stream `c.formula`, the nested-call test streams nothing, and the loop over a stretch of days streams `d`, or `d` followed directly by `n`. GoogleTest puts no separator between streamed values, so the date and the count join into one run of digits. This is purely a problem of failure text, because the comparisons themselves are sound.

Take `d` equal to 20231220 and `n` equal to 17 in the ADDDIA check. If the keyword answers 20240105 instead of 20240106, the present output gives both values, the source expression with `a` and `b` unexpanded, and then the text 2023122017. A reader has to know that dates have eight digits to split that number. With the new wording the same failure reads `R = ADDDIA(20231220, 17); gave 20240105, expected 20240106`, which can be copied straight into a single case.

The DIFDIA round trip is worse off, because it streams nothing at all. GoogleTest prints the value of `n` and the source expression, but that expression only contains the variable names `a` and `b`, so the date that failed is missing. The loop covers many dates and stops at the first failure, so the date is exactly what somebody needs.

The starting value 77 is the other puzzle. The comment on `Roda` explains that a formula that leaves R alone must not pass for one that gave 0, but that explanation never reaches the output. If `R = TRAZDIA(20240731);` left R untouched, the present report would show 77 against 31 and the formula, and 77 looks like a strange day. The new report says `gave 77 (the value R starts with), expected 31`. I word it as a fact about the value and not as a diagnosis, since a broken keyword could in principle also compute 77. To keep the text and the declaration in step, I take both from one constant, `kInicioR`.

I considered only inserting a separator between `d` and `n` and adding a message to the DIFDIA check. That would repair the worst lines, but every assertion would still carry its own message, and the next one added could again forget it. Streaming the formula at each assertion would mean writing the concatenated string twice. A helper, `Confere`, that receives the formula once, runs it and builds the message avoids both problems. Its arguments follow the order of `Caso`, formula first and expected value second.

The helper has to return a `::testing::AssertionResult` rather than assert by itself. The loop uses `ASSERT_EQ`, which leaves the test at the first failure, whereas an `ASSERT_` macro inside a void helper would only leave that helper and let the loop continue through the remaining dates. With the result returned, the loop wraps it in `ASSERT_TRUE` and still stops at once, while the table cases and the nested-call test use `EXPECT_TRUE` and carry on as they do now. The comparison inside is plain integer equality, so it is as strict as before.

`Roda` also makes two checks on every formula: the run must return 1, and `nivel_args` must be back at -1. Both stream the formula alone, so the second one says nothing about what -1 means. In `CamadaInterpretador` the level starts at -1 and indexes the argument frames of built-in calls, so a different value after a run means that a frame is still open. I give each check a short phrase in front of the formula. These remain non-fatal, so a run that fails can still report its R value afterwards, and the two messages complement each other.

No expected value, formula or date range changes, and the declarations placed before each formula come out as the same text, with R at 77 and N and M at 0. I see no need for a test of the message itself, since it only appears on failure. What is worth checking by hand is a temporarily wrong expectation in one table case and one in the loop, to confirm that both read well and that the loop still stops at its first failure.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// R starts at 77, a value no case expects, so a formula that leaves R alone cannot pass for one
-// that gave 0.
+// R starts at this value, which no case expects, so a formula that leaves R alone cannot pass for
+// one that gave 0.
+constexpr int kInicioR = 77;
+
 int Roda(FormulaTeste &t, const std::string &formula) {
-    EXPECT_EQ(1, t.Roda("INTEIRO R = 77, N = 0, M = 0; " + formula)) << formula;
-    EXPECT_EQ(-1, t.estado()->interp->nivel_args) << formula;
+    const std::string declaracoes = "INTEIRO R = " + std::to_string(kInicioR) + ", N = 0, M = 0; ";
+    EXPECT_EQ(1, t.Roda(declaracoes + formula)) << "the run failed: " << formula;
+    EXPECT_EQ(-1, t.estado()->interp->nivel_args) << "an argument frame stayed open: " << formula;
     return t.Inteiro("R");
+}
+
+// Whether the formula gives esperado. The failure text carries the whole formula, since many
+// formulas share the source line that a failure names.
+::testing::AssertionResult Confere(FormulaTeste &t, const std::string &formula, int esperado) {
+    const int obtido = Roda(t, formula);
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << formula << " gave " << obtido;
+    if (obtido == kInicioR)
+        falha << " (the value R starts with)";
+    falha << ", expected " << esperado;
+    return falha;
 }
 
 struct Caso {
@@ -32,7 +49,7 @@
         // DIASEMANA falls back on this day when given 0 or nothing, so its cases depend on the
         // value.
         t.ctx()->dataApur = 20240315;
-        EXPECT_EQ(c.esperado, Roda(t, c.formula)) << c.formula;
+        EXPECT_TRUE(Confere(t, c.formula, c.esperado));
     }
 }
 
@@ -142,8 +159,8 @@
 TEST(Datas, ANestedCallIsWorkedOutBeforeTheOuterOne) {
     FormulaTeste t;
     // DIFMES gives 3, and 31 January plus 3 months is cut to 30 April.
-    EXPECT_EQ(20240430, Roda(t, "R = ADDMES(20240131, DIFMES(20240101, 20240401));"));
-    EXPECT_EQ(20240229, Roda(t, "R = DATA(TRAZANO(20240301), 2, TRAZDIA(SUBDIA(20240301)));"));
+    EXPECT_TRUE(Confere(t, "R = ADDMES(20240131, DIFMES(20240101, 20240401));", 20240430));
+    EXPECT_TRUE(Confere(t, "R = DATA(TRAZANO(20240301), 2, TRAZDIA(SUBDIA(20240301)));", 20240229));
 }
 
 // The keywords give what the library's date helpers give, over a stretch of days.
@@ -154,18 +171,18 @@
     for (int d = 20231220; d != 20240310; d = SomaDias(d, 1)) {
         for (int n : {1, 17, 59, 366}) {
             std::string a = std::to_string(d), b = std::to_string(n);
-            ASSERT_EQ(SomaDias(d, n), Roda(t, "R = ADDDIA(" + a + ", " + b + ");")) << d << n;
-            ASSERT_EQ(SomaDias(d, -n), Roda(t, "R = SUBDIA(" + a + ", " + b + ");")) << d << n;
+            ASSERT_TRUE(Confere(t, "R = ADDDIA(" + a + ", " + b + ");", SomaDias(d, n)));
+            ASSERT_TRUE(Confere(t, "R = SUBDIA(" + a + ", " + b + ");", SomaDias(d, -n)));
             // No helper is asked here: adding n days and taking the difference must give n back.
-            ASSERT_EQ(n, Roda(t, "R = DIFDIA(" + a + ", ADDDIA(" + a + ", " + b + "));"));
+            ASSERT_TRUE(Confere(t, "R = DIFDIA(" + a + ", ADDDIA(" + a + ", " + b + "));", n));
         }
         std::string a = std::to_string(d);
-        ASSERT_EQ(RetornaDia(d), Roda(t, "R = TRAZDIA(" + a + ");")) << d;
-        ASSERT_EQ(RetornaMes(d), Roda(t, "R = TRAZMES(" + a + ");")) << d;
-        ASSERT_EQ(RetornaAno(d), Roda(t, "R = TRAZANO(" + a + ");")) << d;
-        ASSERT_EQ(RetornaDiaSemana(d), Roda(t, "R = DIASEMANA(" + a + ");")) << d;
+        ASSERT_TRUE(Confere(t, "R = TRAZDIA(" + a + ");", RetornaDia(d)));
+        ASSERT_TRUE(Confere(t, "R = TRAZMES(" + a + ");", RetornaMes(d)));
+        ASSERT_TRUE(Confere(t, "R = TRAZANO(" + a + ");", RetornaAno(d)));
+        ASSERT_TRUE(Confere(t, "R = DIASEMANA(" + a + ");", RetornaDiaSemana(d)));
         // Without a count ADDMES shifts by 1, so 30 and 31 January both compare as 29 February.
-        ASSERT_EQ(SomaMeses(d, 1), Roda(t, "R = ADDMES(" + a + ");")) << d;
+        ASSERT_TRUE(Confere(t, "R = ADDMES(" + a + ");", SomaMeses(d, 1)));
     }
 }
 
